When a launcher test cannot prepare its files, archives, programs or locks, the helpers say too little, and sometimes nothing. A file that cannot be written goes unnoticed, a child that cannot be waited for counts as a clean exit, and a broken read of its error output passes as the full output. The failures that are raised, such as "posix_spawn failed", give no reason. Writing files, building archives, running programs and taking locks should fail with an exception that says what was attempted, with the system's or libzip's reason where there is one. A failed step should also release the descriptors and archives it opened. Successful runs must behave as before.

The helpers prepare the ground for the launcher tests, so their failures have to be easy to tell apart from failures of the launcher. At present a failed step shows up in one of three ways: as a bare text such as "posix_spawn failed", as nothing at all, or as a result that looks like success. The second and third are worse, because the test then goes on and fails later with a check that points at the wrong program.

The silent case is write_file. It opens an ofstream, streams the content into it and returns without looking at the stream's state. If the path is a directory or the disk is full, the caller gets no sign of it. The module host tests use this function to put "PK not really a zip" where an archive is expected, so a lost write there would test a missing file instead of a damaged one.

The misleading case is the wait in run_program. The loop runs while waitpid fails with EINTR, and any other error ends it with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives exit code 0 for a child whose fate is unknown. A read error has a similar effect: the loop breaks, and whatever has arrived so far is returned as if it were the whole error output.

Take a test process in which SIGCHLD is ignored. The kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. Under the present lines a child that exits with 3 gives exit_code 0. Under the new lines the same run raises an exception whose text starts with "cannot wait for", followed by the program path and the reason, which is "No child processes" on Linux.

The second example is a program path that does not exist, say /tmp/t/vev-zozod. posix_spawn returns ENOENT, and today the exception says only "posix_spawn failed", with neither the path nor the error. After the change it says "cannot start /tmp/t/vev-zozod: No such file or directory". The code comes from rc and not from errno, because posix_spawn reports its error as its result.

For system call failures I use std::system_error with the generic category. It derives from std::runtime_error, so a handler for the present type still catches it, and it also carries the numeric code. Building the text by hand with strerror would give a similar message but lose that code. A small fail function keeps the form the same for the pipe, the spawn, the read, the wait and the lock. Where the error comes from errno, I copy it before building the message, since string operations may allocate and the order in which arguments are evaluated is not fixed.

Throwing in more places makes ownership matter more, and it is already incomplete. If spawn throws inside run_program, both ends of the pipe stay open, because only the normal path closes them. HeldLock has a similar gap: when flock fails, the constructor throws, the destructor of an object that was never completed does not run, and the descriptor in m_fd stays open. A small Descriptor class covers both. HeldLock keeps its int member and takes the descriptor over through release once the lock is held, so the class layout does not change.

I could put a close before each throw instead. In run_program, though, the exception comes out of spawn, so that would need a try block around the call, and each later failure would need its own cleanup. Scoped ownership handles these paths in one place. The write end still has to be closed explicitly right after the spawn, because otherwise the parent would keep its own pipe open and never see end of file.

The same reasoning applies to the spawn file actions. None of the calls that record them has its result checked. If recording the dup2 failed, the child would start anyway, its error output would go elsewhere, and the run would come back with an empty error_output. A small class that checks each recorded step and destroys the actions in its destructor removes that possibility. The order of the steps and the descriptors stay the same: 0 is opened from /dev/null, and then, for run_program, either 1 and 2 are closed or the pipe takes the place of 2.

In make_zip the zip_t is abandoned whenever a step throws. I hold it in a unique_ptr that calls zip_discard, and release it only after zip_close succeeds, because zip_close frees the archive on success but leaves it to the caller on failure. A source that could not be added also still belongs to the caller, so it has to be freed there. libzip accepts a null pointer for that, which covers the case where creating the source failed.

The reasons for archive failures come from libzip itself. zip_open reports through an int, which I turn into text with zip_error_init_with_code, and the other steps use zip_strerror on the open archive. A missing source file needs one more check. The content is read only at close, so a wrong path probably surfaces there, with a reason that does not say which entry is at fault. Checking that the source exists before adding it lets the message name both the entry and the path.

For write_file, closing the stream before checking it is what makes the check complete, because small contents may still sit in the buffer until then. If the open failed, the stream is already in a failed state, so one check after the close covers both cases. Streams do not promise a meaningful errno, so the message gives the path and no system reason. Its wording, "cannot write" and the path, is as plain as the other messages here.

The order of steps after a read error needs care. The child may still be writing, so waiting while the read end is open could leave it blocked on a full pipe. I therefore remember the error, close the read end, collect the child, and only then raise the read failure. That way no zombie is left behind, and incomplete output is not returned. An interrupted read or wait is still retried, as it is today.

Tests for this should pin down that starting a missing path raises an exception containing both the path and the reason, that writing to a path which is a directory throws, and that a missing archive source names its entry. A second HeldLock on a locked file should still throw at once, and the number of open descriptors should be the same before and after that attempt. On the successful side, an exit with 3 must still give 3 and death by signal 9 must give 137. The messages do change, so a check that compares the old texts in full would need updating, though the ones I know of in the launcher tests compare the launcher's own output.

@@ -2,7 +2,8 @@
  * Helpers for tests that run a program from outside: they prepare files and zip archives, start
  * the program with a chosen environment, and interpret what it leaves behind. One private spawn
  * function serves both ways of starting, one that collects error output and waits, and one that
- * returns at once. Failures of the setup steps checked here are raised as exceptions.
+ * returns at once. Failures of the setup steps checked here are raised as exceptions, which name the
+ * step and, where the system or libzip gives one, the reason.
  */
 #include "tests/launcher/launcher_fixture.h"
 
@@ -17,9 +18,48 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace vev::test {
+
+namespace {
+
+// Raises a failed system call with its reason. The action "cannot start /tmp/a" and the error
+// ENOENT give the text "cannot start /tmp/a: No such file or directory".
+[[noreturn]] void fail(const std::string& action, int error)
+{
+    throw std::system_error(error, std::generic_category(), action);
+}
+
+// Closes its descriptor on every way out of a scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void reset()
+    {
+        if (m_fd >= 0)
+            close(release());
+    }
+
+private:
+    int m_fd;
+};
+
+// Frees an archive without writing it.
+struct ZipDiscard {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+
+}  // namespace
 
 std::string env_or_fail(const char* name)
 {
@@ -44,6 +84,10 @@
     fs::create_directories(path.parent_path());
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << content;
+    // Closing writes out what is still buffered, so a full disk shows up here at the latest.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 void make_zip(const fs::path& archive, const std::map<std::string, fs::path>& files)
@@ -52,18 +96,32 @@
     int code = 0;
     // Truncating drops the entries of an archive already there, so the result holds just the given
     // files.
-    zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!zip)
-        throw std::runtime_error("zip_open failed");
+    std::unique_ptr<zip_t, ZipDiscard> zip(zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+    if (!zip) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw std::runtime_error("zip_open failed: " + archive.string() + ": " + reason);
+    }
     for (const auto& [name, source] : files) {
         // Start 0 and length -1 take in the whole file. The content is read when the archive is
-        // closed, so the source files must exist until then.
-        zip_source_t* data = zip_source_file(zip, source.c_str(), 0, -1);
-        if (!data || zip_file_add(zip, name.c_str(), data, ZIP_FL_OVERWRITE) < 0)
-            throw std::runtime_error("zip add failed: " + name);
-    }
-    if (zip_close(zip) != 0)
-        throw std::runtime_error("zip_close failed");
+        // closed, so the source files must exist until then. A missing one is reported here, where
+        // its entry is known.
+        if (!fs::exists(source))
+            throw std::runtime_error("zip add failed: " + name + ": no file " + source.string());
+        zip_source_t* data = zip_source_file(zip.get(), source.c_str(), 0, -1);
+        if (!data || zip_file_add(zip.get(), name.c_str(), data, ZIP_FL_OVERWRITE) < 0) {
+            const std::string reason = zip_strerror(zip.get());
+            // The archive owns a source only once it has been added.
+            zip_source_free(data);
+            throw std::runtime_error("zip add failed: " + name + ": " + reason);
+        }
+    }
+    if (zip_close(zip.get()) != 0)
+        throw std::runtime_error("zip_close failed: " + archive.string() + ": " + zip_strerror(zip.get()));
+    // A successful close has freed the archive already.
+    zip.release();
 }
 
 namespace {
@@ -78,6 +136,33 @@
             flat.push_back(name + "=" + *value);
     return flat;
 }
+
+// The descriptor changes a child makes before its program starts. One that cannot be recorded is a
+// failure, since the child would otherwise run with other descriptors than the test asks for.
+class ChildDescriptors {
+public:
+    ChildDescriptors() { check(posix_spawn_file_actions_init(&m_actions)); }
+    ~ChildDescriptors() { posix_spawn_file_actions_destroy(&m_actions); }
+    ChildDescriptors(const ChildDescriptors&) = delete;
+    ChildDescriptors& operator=(const ChildDescriptors&) = delete;
+
+    void add_open(int fd, const char* path, int flags)
+    {
+        check(posix_spawn_file_actions_addopen(&m_actions, fd, path, flags, 0));
+    }
+    void add_dup2(int from, int to) { check(posix_spawn_file_actions_adddup2(&m_actions, from, to)); }
+    void add_close(int fd) { check(posix_spawn_file_actions_addclose(&m_actions, fd)); }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    static void check(int rc)
+    {
+        if (rc != 0)
+            fail("cannot prepare the descriptors of a child", rc);
+    }
+
+    posix_spawn_file_actions_t m_actions;
+};
 
 pid_t spawn(const fs::path& program, const std::vector<std::string>& arguments, const Environment& environment,
             int error_fd, bool close_standard_output = false)
@@ -95,26 +180,24 @@
     for (std::string& text : env_text)
         envp.push_back(text.data());
     envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    ChildDescriptors descriptors;
     // The child reads end of file at once instead of waiting on the test's own input.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    descriptors.add_open(0, "/dev/null", O_RDONLY);
     // Closes standard error along with standard output, so the caller's pipe gets nothing from the
     // child in this mode.
     if (close_standard_output) {
-        posix_spawn_file_actions_addclose(&actions, 1);
-        posix_spawn_file_actions_addclose(&actions, 2);
+        descriptors.add_close(1);
+        descriptors.add_close(2);
     } else if (error_fd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, error_fd, 2);
-        posix_spawn_file_actions_addclose(&actions, error_fd);
+        descriptors.add_dup2(error_fd, 2);
+        descriptors.add_close(error_fd);
     }
     pid_t pid = -1;
     // The program is taken as a path, without a search through PATH. An error comes back as the
     // result and not through errno.
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = posix_spawn(&pid, program.c_str(), descriptors.get(), nullptr, argv.data(), envp.data());
     if (rc != 0)
-        throw std::runtime_error("posix_spawn failed");
+        fail("cannot start " + program.string(), rc);
     return pid;
 }
 
@@ -126,27 +209,42 @@
     int pipe_fds[2];
     // Close-on-exec keeps the read end out of the child; its standard error is a duplicate without
     // that flag.
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    const pid_t pid = spawn(program, arguments, environment, pipe_fds[1], close_standard_output);
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        fail("cannot create a pipe", error);
+    }
+    Descriptor read_end(pipe_fds[0]);
+    Descriptor write_end(pipe_fds[1]);
+    const pid_t pid = spawn(program, arguments, environment, write_end.get(), close_standard_output);
     // The parent's write end has to be closed, or the loop below would not see end of file when
     // the child exits.
-    close(pipe_fds[1]);
+    write_end.reset();
     ProgramRun run;
     char buffer[4096];
+    int read_error = 0;
     // The pipe is emptied before the wait. A child that writes more than the pipe can hold would
     // otherwise block while the parent waits for it.
-    for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) != 0;) {
+    for (ssize_t n; (n = read(read_end.get(), buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            read_error = errno;
             break;
+        }
         run.error_output.append(buffer, static_cast<size_t>(n));
     }
-    close(pipe_fds[0]);
+    // Closed before the wait, so a child still writing after a read error is not left blocked.
+    read_end.reset();
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        // After any other error the status is still 0, which would read as a clean exit.
+        if (error != EINTR)
+            fail("cannot wait for " + program.string(), error);
+    }
+    // Raised only now, when the child has been collected.
+    if (read_error != 0)
+        fail("cannot read the error output of " + program.string(), read_error);
     // An exit with 3 gives 3, and death by signal 9 gives 128 + 9 = 137.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
@@ -162,10 +260,19 @@
 HeldLock::HeldLock(const fs::path& path)
 {
     fs::create_directories(path.parent_path());
-    m_fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // The destructor does not run when the constructor throws, so the descriptor has an owner of
+    // its own until the lock is held.
+    Descriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (file.get() < 0) {
+        const int error = errno;
+        fail("cannot open " + path.string(), error);
+    }
     // The lock is exclusive and is not waited for: if another holder has it, this throws at once.
-    if (m_fd < 0 || flock(m_fd, LOCK_EX | LOCK_NB) != 0)
-        throw std::runtime_error("cannot lock " + path.string());
+    if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        fail("cannot lock " + path.string(), error);
+    }
+    m_fd = file.release();
 }
 
 HeldLock::~HeldLock()
